When a check in the date and time tests fails, the report often does not say which case broke. Decoded-date mismatches all point at the shared comparison helper and come as one failure per field. Refused dates and times, month shifts, clock changes and system clock rows mostly lack their input, and the calendar walk gives only a day number. A failure should point at the check that made the comparison, show the decoded and expected moments in full, and identify the row concerned. What is checked must stay as strict as it is today.

ExpectCivil decodes a TDateTime and runs seven EXPECT_EQ checks, one per field, each followed by the raw value. The comparison is sound, but the report is poor. GoogleTest records the file and line where the macro stands, so a mismatch always points into ExpectCivil and never at the call that supplied the value. A reader gets a double and a field name such as c.h, and has to work out which check produced them.

The seven separate checks also split one mistake into several reports. Suppose -0.5, which is noon on 30 December 1899, is compared with 29 December at 13:00. Today that gives one failure for c.j with 30 against 29 and another for c.h with 12 against 13, both tagged -0.5. Neither shows the whole date, so the reader has to put the two moments together by hand.

I want one failure per comparison, placed at the caller. For the same input the new text reads "-0.5 decodes to 1899-12-30 12:00:00.000", then "expected 1899-12-29 13:00:00.000", then "differing: day 30 for 29, hour 12 for 13". The two moments can be compared at a glance, and the last line keeps the advantage of the field-by-field version, which is to name the part that is off.

For the location I take a std::source_location as a defaulted third parameter of ExpectCivil and pass it to ADD_FAILURE_AT. A default argument of std::source_location::current() is evaluated at the call site, so the existing calls with two arguments compile as they are and start reporting their own line. The chrono test already relies on C++20 calendar literals such as 2026y, so a C++20 header asks for no newer language version.

The alternative is to return a testing::AssertionResult and wrap each call in EXPECT_TRUE. That also gives the right line, but every call would have to be rewritten and the output would carry an extra "Actual: false" wrapper. A function-like macro would avoid the rewriting, but it would hide a macro behind a function's name. The defaulted parameter costs least and reads best.

The strictness of ExpectCivil must not move. The new loop compares the same seven fields with the same integer equality and returns silently only when none differs. The failure stays non-fatal, as with EXPECT_EQ, so the remaining rows of a table still run. An exception from the decoder still leaves the helper as it does now, because Decoder is called in the same position.

The text of a moment comes from a small formatter, CivilEnTexte, which also serves the row labels. It has to accept impossible fields, since the refused rows include a year of -1 and an hour of 24. With %04d a year of -1 comes out as -001, which is odd but unambiguous. Seven ints take at most 77 characters, and six separators and the terminator bring that to 84, so a buffer of 96 cannot truncate.

In the refusal test, only the EXPECT_THROW on EncodeDate names its date. If TryEncodeDate accepted a bad date, the report would say that an expression was true without giving the three numbers, and the check that v is still 42 has the same gap. The loop over times has no label on any of its four checks. A SCOPED_TRACE at the top of each loop body attaches the row to all of them, so the partial label on the throw becomes redundant. For the times I format 1 January 2026 with the refused time, because that is the date the EncodeDateTime check uses. The bare FAIL() also gets a sentence saying what was accepted.

The walk over the whole range labels its calendar checks with n alone, and its round trip with nothing beyond the compared values. The ASSERT_TRUE is the worst case: it prints a long boolean expression without the months and years that it combines. Both neighbouring dates are what one needs there. Since the loop covers 3,652,059 days, I do not want to format text on each pass. GoogleTest evaluates the streamed operands only after a check has failed, so a lambda called in that position costs practically nothing while the walk succeeds.

For IncMonth the raw value that ExpectCivil prints is the result, and neither the starting date nor the shift appears. Take a row that starts on 31 January 2026 at 08:30 with a shift of one month. If the clamping broke, the present report would show a wrong month or day and the resulting double. The new trace adds "2026-01-31 08:30:00.000 with IncMonth of 1", which is enough to reproduce the call.

The Unix table has a label on DateTimeToUnix, but it stops at the hour. Two rows at 03:00 and 03:30 on 29 March 2026 would both print as "2026-3-29 3", just where half an hour matters. The reverse conversion has no row label at all. One trace with the full local time and the expected Unix seconds covers both directions. I also stream dt into the first check, because the raw double helps when the suspicion falls on rounding.

The chrono rows have a different difficulty. EXPECT_EQ on two time points prints readable text only if the standard library has a stream operator for them; otherwise GoogleTest may fall back to dumping bytes. I keep the comparison on the time points themselves, because comparing milliseconds would hide a sub-millisecond difference. The millisecond counts since 1970 go only into the messages. The trace carries the instant as well as the local time, since two different instants can show the same local time in October.

A diagnostic that nobody exercises tends to rot, so I add a test for it. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. Using a value that is wrong in both day and hour pins the single report, since the present seven checks would raise two. Three such checks cover the decoded moment, the expected moment and the list of fields, and two direct checks fix the format, including the negative year.

The line number is not pinned by that test, because the macro looks at the message and not at the location. I accept that, as a number written in the test would break with each insertion above it. The opening comment says that calendar coding comes first, which the new test makes untrue, so I reword it. Everything stays within the tests, and no expected date, count or exception type changes.

@@ -1,18 +1,23 @@
 /*
  * Checks the TDateTime arithmetic: a count of days from 30/12/1899 whose fraction is the time of
- * day. Calendar coding comes first, with known days, a walk through the whole range, refusals,
- * rounding and values below zero, then the month and day shifts built on it. The fixture at the
- * end fixes the zone to Paris and compares local times with Unix seconds and std::chrono instants
- * around the clock changes. Most expectations pass through Civil, which holds the decoded fields.
+ * day. A check of the failure messages opens the file. Calendar coding follows, with known days, a
+ * walk through the whole range, refusals, rounding and values below zero, then the month and day
+ * shifts built on it. The fixture at the end fixes the zone to Paris and compares local times with
+ * Unix seconds and std::chrono instants around the clock changes. Most expectations pass through
+ * Civil, which holds the decoded fields.
  */
 #include "platform/rtl/DateTime.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <source_location>
+#include <string>
 
 #include "platform/rtl/DateTimeChrono.h"
 #include "platform/rtl/Exceptions.h"
@@ -32,16 +37,53 @@
   return c;
 }
 
-// Compares field by field, so that a failure shows which part is off and for which raw value.
-void ExpectCivil(TDateTime ADt, const Civil& AAttendu) {
+// The whole moment on one line, for the failure messages. The fields are not checked, because the
+// refused dates and times are shown with it too.
+std::string CivilEnTexte(const Civil& ACivil) {
+  char texte[96];  // seven ints of at most 11 characters, six separators and the final zero
+  std::snprintf(texte, sizeof(texte), "%04d-%02d-%02d %02d:%02d:%02d.%03d", ACivil.a, ACivil.m, ACivil.j, ACivil.h,
+                ACivil.n, ACivil.s, ACivil.ms);
+  return texte;
+}
+
+// Compares field by field but raises a single failure, with the raw value, both moments in full and
+// the fields that are off. The failure is reported at the line of the caller, which the default
+// argument captures.
+void ExpectCivil(TDateTime ADt, const Civil& AAttendu,
+                 const std::source_location& AAppel = std::source_location::current()) {
   const Civil c = Decoder(ADt);
-  EXPECT_EQ(c.a, AAttendu.a) << ADt;
-  EXPECT_EQ(c.m, AAttendu.m) << ADt;
-  EXPECT_EQ(c.j, AAttendu.j) << ADt;
-  EXPECT_EQ(c.h, AAttendu.h) << ADt;
-  EXPECT_EQ(c.n, AAttendu.n) << ADt;
-  EXPECT_EQ(c.s, AAttendu.s) << ADt;
-  EXPECT_EQ(c.ms, AAttendu.ms) << ADt;
+  const struct {
+    const char* nom;
+    int lu, attendu;
+  } champs[] = {
+      {"year", c.a, AAttendu.a},
+      {"month", c.m, AAttendu.m},
+      {"day", c.j, AAttendu.j},
+      {"hour", c.h, AAttendu.h},
+      {"minute", c.n, AAttendu.n},
+      {"second", c.s, AAttendu.s},
+      {"millisecond", c.ms, AAttendu.ms},
+  };
+  std::string ecarts;
+  for (const auto& f : champs) {
+    if (f.lu == f.attendu) continue;
+    if (!ecarts.empty()) ecarts += ", ";
+    ecarts += std::string(f.nom) + " " + std::to_string(f.lu) + " for " + std::to_string(f.attendu);
+  }
+  if (ecarts.empty()) return;
+  ADD_FAILURE_AT(AAppel.file_name(), static_cast<int>(AAppel.line()))
+      << ADt << " decodes to " << CivilEnTexte(c) << "\nexpected " << CivilEnTexte(AAttendu)
+      << "\ndiffering: " << ecarts;
+}
+
+TEST(DateTime, AMismatchIsOneFailureShowingBothMoments) {
+  EXPECT_EQ(CivilEnTexte({2026, 3, 29, 1, 59, 59, 999}), "2026-03-29 01:59:59.999");
+  EXPECT_EQ(CivilEnTexte({-1, 1, 1}), "-001-01-01 00:00:00.000");
+  // -0.5 is noon on 30 December 1899. The day and the hour are both wrong here, and the macro
+  // accepts exactly one failure.
+  EXPECT_NONFATAL_FAILURE(ExpectCivil(-0.5, {1899, 12, 29, 13}), "-0.5 decodes to 1899-12-30 12:00:00.000");
+  EXPECT_NONFATAL_FAILURE(ExpectCivil(-0.5, {1899, 12, 29, 13}), "expected 1899-12-29 13:00:00.000");
+  EXPECT_NONFATAL_FAILURE(ExpectCivil(-0.5, {1899, 12, 29, 13}), "differing: day 30 for 29, hour 12 for 13");
 }
 
 TEST(DateTime, EdgeDatesHaveTheirDayNumbersAndDayOfWeek) {
@@ -71,15 +113,19 @@
   for (int n = -693593; n <= 2958465; ++n) {
     int a, m, j;
     DecodeDate(n, a, m, j);
+    // Called only once a check has failed, so the walk does not format a text for each day.
+    const auto passage = [&] {
+      return "day " + std::to_string(n) + ": " + CivilEnTexte({a0, m0, j0}) + " then " + CivilEnTexte({a, m, j});
+    };
     // Each day follows the previous one in the calendar.
     if (j != j0 + 1) {
       // ASSERT stops at the first wrong day; the loop covers 3,652,059 of them, and one error
       // would shift those after it.
-      ASSERT_EQ(j, 1) << n;
-      ASSERT_EQ(j0, DaysInAMonth(a0, m0)) << n;
-      ASSERT_TRUE((m == m0 + 1 && a == a0) || (m == 1 && m0 == 12 && a == a0 + 1)) << n;
+      ASSERT_EQ(j, 1) << passage();
+      ASSERT_EQ(j0, DaysInAMonth(a0, m0)) << passage();
+      ASSERT_TRUE((m == m0 + 1 && a == a0) || (m == 1 && m0 == 12 && a == a0 + 1)) << passage();
     }
-    ASSERT_EQ(EncodeDate(a, m, j), n);
+    ASSERT_EQ(EncodeDate(a, m, j), n) << passage();
     a0 = a, m0 = m, j0 = j;
   }
 }
@@ -88,13 +134,16 @@
   const int dates[][3] = {{0, 1, 1},     {10000, 1, 1}, {2023, 2, 29}, {1900, 2, 29}, {2026, 13, 1},
                           {2026, 0, 1},  {2026, 4, 31}, {2026, 1, 0},  {-1, 1, 1},    {2026, 1, 32}};
   for (const auto& d : dates) {
+    SCOPED_TRACE(CivilEnTexte({d[0], d[1], d[2]}));
     TDateTime v = 42;
     EXPECT_FALSE(TryEncodeDate(d[0], d[1], d[2], v));
     EXPECT_EQ(v, 42);
-    EXPECT_THROW(EncodeDate(d[0], d[1], d[2]), EConvertError) << d[0] << '-' << d[1] << '-' << d[2];
+    EXPECT_THROW(EncodeDate(d[0], d[1], d[2]), EConvertError);
   }
   const int heures[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
   for (const auto& h : heures) {
+    // Shown with the date that the last check of the row uses.
+    SCOPED_TRACE(CivilEnTexte({2026, 1, 1, h[0], h[1], h[2], h[3]}));
     TDateTime v = 42;
     EXPECT_FALSE(TryEncodeTime(h[0], h[1], h[2], h[3], v));
     EXPECT_EQ(v, 42);
@@ -104,7 +153,7 @@
   }
   try {
     EncodeDate(2026, 2, 30);
-    FAIL();
+    FAIL() << "EncodeDate accepted 30 February 2026";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), u"Argument incorrect pour le codage d'une date");
   }
@@ -170,6 +219,8 @@
   };
   for (const auto& c : cas) {
     const Civil& d = c.depuis;
+    // The value in the failure is the result, so the row adds where it started and the shift.
+    SCOPED_TRACE(CivilEnTexte(d) + " with IncMonth of " + std::to_string(c.mois));
     ExpectCivil(IncMonth(EncodeDateTime(d.a, d.m, d.j, d.h, d.n, d.s, d.ms), c.mois), c.attendu);
   }
   // 15 January 1900 at 06:00 is 16.25. A month earlier is day -15, and the quarter day must change
@@ -218,8 +269,10 @@
   };
   for (const auto& c : cas) {
     const Civil& l = c.local;
+    // Down to the second: some rows differ only in their minutes.
+    SCOPED_TRACE(CivilEnTexte(l) + " local, Unix time " + std::to_string(c.unix));
     const TDateTime dt = EncodeDateTime(l.a, l.m, l.j, l.h, l.n, l.s, 0);
-    EXPECT_EQ(DateTimeToUnix(dt, false), c.unix) << l.a << '-' << l.m << '-' << l.j << ' ' << l.h;
+    EXPECT_EQ(DateTimeToUnix(dt, false), c.unix) << dt;
     ExpectCivil(UnixToDateTime(c.unix, false), l);
   }
   // 02:30 does not exist on 29 March: read with winter time, it is 03:30 summer time.
@@ -259,17 +312,26 @@
       {sys_days{2026y / October / 25} + 1h + 30min, {2026, 10, 25, 2, 30}},
       {sys_days{1969y / December / 31} + 23h + 59min + 59s + 1ms, {1970, 1, 1, 0, 59, 59, 1}},
   };
+  // For the messages only: a time point may have no readable text of its own. The checks compare
+  // the time points themselves, at the full precision of the clock.
+  const auto enMs = [](system_clock::time_point ATp) {
+    return duration_cast<milliseconds>(ATp.time_since_epoch()).count();
+  };
   for (const auto& c : cas) {
+    // The instant is given too, as two of them can show the same local time.
+    SCOPED_TRACE(CivilEnTexte(c.local) + " local, " + std::to_string(enMs(c.instant)) + " ms since 1970");
     const TDateTime local = TimePointEnDateTime(c.instant);
     ExpectCivil(local, c.local);
     // The second 02:30 of 25 October reads back as the first one.
     const auto attendu = c.instant == sys_days{2026y / October / 25} + 1h + 30min ? c.instant - 1h : c.instant;
+    const auto relu = DateTimeEnTimePoint(local);
     // Exact equality holds because decoding rounds to the millisecond, which absorbs the error of
     // the binary fraction.
-    EXPECT_EQ(DateTimeEnTimePoint(local), attendu) << local;
+    EXPECT_EQ(relu, attendu) << local << " reads back as " << enMs(relu) << " ms, expected " << enMs(attendu) << " ms";
   }
   ExpectCivil(TimePointEnDateTime(cas[2].instant, true), {2026, 10, 25, 0, 30, 0, 250});
-  EXPECT_EQ(DateTimeEnTimePoint(EncodeDateTime(2026, 10, 25, 0, 30, 0, 250), true), cas[2].instant);
+  const auto reluUtc = DateTimeEnTimePoint(EncodeDateTime(2026, 10, 25, 0, 30, 0, 250), true);
+  EXPECT_EQ(reluUtc, cas[2].instant) << enMs(reluUtc) << " ms, expected " << enMs(cas[2].instant) << " ms";
   // Both dates are valid as TDateTime. A clock counting nanoseconds in 64 bits reaches only about
   // 292 years on either side of 1970.
   EXPECT_THROW(DateTimeEnTimePoint(EncodeDate(1, 1, 1)), EConvertError);
